The file dialog orders its rows by name alone, although it shows a size and a date for each file. In a folder with many recordings, the user has to read down the whole list to find the newest or the largest one. Clicking the heads "Name", "Größe" or "Geändert" should sort by that column: names from A, sizes largest first, dates newest first. A second click should reverse the order, and the active head should show its direction. Folders stay on top, entries without details go last when sorting by size or date, and the selection is kept. The chosen order carries over to the next folder, and name order stays the default.

The column heads are only paint today. `paint` works out a rectangle from `list.getBounds()`, 18 units above the list and 16 high, and draws "Geändert", "Größe" and "Name" into it in the muted colour. Nothing there can take a click. The order comes from one call in `showListing`, where `shown` takes whatever `fileDialogRows::rowsToShow` returns: folders first, each group in natural order by name. The dialog holds sizes and dates, but it cannot order by them.

Take a folder holding the subfolder "Archiv" and the files "a.wav" with 500 bytes, "b.wav" with 2000 bytes and "c.wav", whose details have not come yet. The present lines show Archiv, a.wav, b.wav, c.wav, and no click changes that. With the new lines, one click on "Größe" gives Archiv, b.wav, a.wav, c.wav. A second click gives Archiv, a.wav, b.wav, c.wav. That happens to match name order here, but it is now the order from the smallest file up.

I need something that receives clicks and something that remembers the order. Both fit into one small component used as the header component of `list`. `juce::ListBox` owns its header component and lays it out above its rows, so the component lives exactly as long as the list. It can also hold the sort order itself, and the class declaration of the dialog stays as it is. I call it `ColumnHeads`. It reports a change through a callback, in the same way the buttons use `onClick`.

I considered keeping the painted heads and catching clicks in the dialog. That would leave the hit areas and the painted labels as two separate calculations, and the order would still need a home. Switching to `juce::TableListBox` would give sortable columns, but it needs a different model interface and a different type for the public `list` member, which is far too much for this purpose.

The sorting works on top of `rowsToShow` instead of replacing it. That function already puts folders first and orders names naturally, so `sortRows` only finds the first row that is not a folder and treats the two ranges separately. For descending names it reverses each range. For size and date it uses `std::stable_sort`, so files of equal size or date keep their name order. With the default order, name ascending, it moves nothing, and a dialog whose heads nobody clicks lists its rows as before.

Folders need one distinction. The size cell of a folder shows "Ordner", not a number, so ordering folders by `size` would look arbitrary. When sorting by size I leave the folders in name order, and when sorting by date I sort them too, because their dates are displayed. An entry whose kind is still unknown counts as a file, in line with the existing comment in `showListing`.

Entries without details need care because a share may hold their size and date back for a long time. Until then `size` is 0 and `modified` is a default time, and both would be misleading as sort keys. The comparison therefore puts every entry with `detailsKnown` before every entry without it, in either direction. Two entries that both lack details compare as equal and keep their name order. In the example above, c.wav stays last after both clicks. When its size arrives, the next delivery passes through `showListing` and moves it to its proper place.

That path is also why the click handler calls `showListing` again with the last listing. The function already collects the selected names, rebuilds `shown` and restores the selection by name with `juce::dontSendNotification`. Sorting therefore does not write into the name field when saving, and a pending replace question is left alone. I pass a copy, because `showListing` assigns its argument to `listing` and I do not want to depend on assigning that member to itself. Nothing new is asked of the file system.

After sorting, the selected row may have moved far away. The handler therefore scrolls the first selected row into view, or row 0 when nothing is selected. The second case matters most to someone who clicks "Geändert" to see the newest file, since that file now stands at the top of its group. Deliveries from the scan do not scroll, so the view does not jump while details come in.

The direction of the first click depends on the column. Names start ascending, while sizes and dates start descending, because people look for the largest or the newest file far more often than for the smallest or the oldest. Clicking the active head flips the direction, and moving to another head starts again with that head's own first direction. `goTo` leaves the order alone, so a user who walks through several folders looking for the newest file clicks once. A new dialog starts with names again.

For the layout, the row painting and the heads should use the same cells, so `RowCells` holds the split that `paintListBoxItem` now does inline: an inset of 8, an icon column of 22, then 130 for the date and 90 for the size from the right. `ColumnHeads` passes it the list's visible row width rather than its own width. The painted heads are measured from the full list width, so they probably drift away from the columns as soon as a vertical scroll bar takes some of that width.

`resized` has to change as well. It takes 22 units off the top of the area for the heads, and with the heads inside the list that would leave an empty band. I drop the reservation and make the header 22 units high, so the first row stays where it is. The status line still lies below the list, and its reserved 26 units are untouched. The active head uses the brighter text colour and a small triangle beside its label, drawn as a path so that it does not depend on the typeface having an arrow glyph. `ColumnHeads` does not take the keyboard focus on a click, so a user who is typing a file name can sort the list and keep typing.

One effect reaches the callers. When several files are opened at once, the callback probably receives them in row order, since the selection is a set of row numbers. After a click on a head, that order follows the sorting. I think this is right, because the files arrive in the order the user sees, and with the default order nothing differs. The comment on `rows()` promises the entries in the order shown, and that remains true.

A test should use a folder with a subfolder and files of different sizes and dates, wait until reading has finished, click each head of `list.getHeaderComponent()` once and twice, and compare the names in `rows()`. It should also check that a selected file is still selected after sorting, that the name field keeps its text in save mode, and that the order survives `goTo`. The rule for missing details is harder to reach through a real folder, because it needs a scan that is still running, so the comparison has to be right by reading: known details come first in both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements a modal file dialog that is also the model of its own list box. goTo resets what is
  * shown and starts a FolderScan whose callback, showListing, replaces the listing and filters and
- * sorts the rows while keeping the selection by name. Confirm, double-click, Escape, Cancel and
+ * sorts the rows while keeping the selection by name. The column heads are the list's header
+ * component and hold the order the rows are sorted in. Confirm, double-click, Escape, Cancel and
  * closing the window all end in finish, which leaves the modal state, hides the dialog and runs
  * the done callback at most once. In save mode the typed name is checked against the last listing,
  * and an existing file needs a second confirm, tracked in replaceAsked.
@@ -13,6 +14,7 @@
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/Palette.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -45,6 +47,156 @@
     // band.
     constexpr int defaultWidth = 660, defaultHeight = 470, margin = 12, rowHeight = 22, titleHeight = 34;
     constexpr int sizeColumn = 90, dateColumn = 130;
+    constexpr int headHeight = 22, rowInset = 8, iconColumn = 22, sizeGap = 10;
+
+    /** The cells of a list row; the column heads stand in the same cells, so both line up. */
+    struct RowCells
+    {
+        RowCells (int width, int height)
+        {
+            auto area = juce::Rectangle<int> (0, 0, width, height).reduced (rowInset, 0);
+            icon = area.removeFromLeft (iconColumn);
+            date = area.removeFromRight (dateColumn);
+            size = area.removeFromRight (sizeColumn).withTrimmedRight (sizeGap);
+            name = area;
+        }
+
+        juce::Rectangle<int> icon, name, size, date;
+    };
+
+    enum class Column { name, size, modified };
+
+    struct SortOrder
+    {
+        Column column = Column::name;
+        bool descending = false;
+    };
+
+    /** Puts rows that come folders first, each group by name, into the order asked for. Folders
+        stay above the files, and rows that compare equal keep their order by name. */
+    void sortRows (std::vector<FolderEntry>& rows, SortOrder order)
+    {
+        const auto firstFile = std::find_if (rows.begin(), rows.end(), [] (const FolderEntry& entry)
+                                             { return entry.kind != FolderEntry::Kind::folder; });
+
+        if (order.column == Column::name)
+        {
+            if (order.descending)
+            {
+                std::reverse (rows.begin(), firstFile);
+                std::reverse (firstFile, rows.end());
+            }
+
+            return;
+        }
+
+        const auto value = [order] (const FolderEntry& entry)
+        {
+            return order.column == Column::size ? entry.size : entry.modified.toMilliseconds();
+        };
+
+        // Entries whose details have not come yet go last in both directions.
+        const auto before = [order, value] (const FolderEntry& a, const FolderEntry& b)
+        {
+            if (! a.detailsKnown || ! b.detailsKnown)
+                return a.detailsKnown && ! b.detailsKnown;
+
+            return order.descending ? value (b) < value (a) : value (a) < value (b);
+        };
+
+        // A folder shows no size, so by size the folders stay in the order of their names.
+        if (order.column == Column::modified)
+            std::stable_sort (rows.begin(), firstFile, before);
+
+        std::stable_sort (firstFile, rows.end(), before);
+    }
+
+    /** The heads above the list's columns. A click sorts by a column, a second one reverses it. */
+    class ColumnHeads : public juce::Component
+    {
+    public:
+        explicit ColumnHeads (std::function<void()> orderChanged) : onOrderChanged (std::move (orderChanged))
+        {
+            // The list keeps this height and sets the width itself.
+            setSize (defaultWidth, headHeight);
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            // A user typing a file name can sort the list and go on typing.
+            setMouseClickGrabsKeyboardFocus (false);
+        }
+
+        SortOrder order() const { return sortOrder; }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (colours::darkGradientEnd);
+
+            const auto cells = rowCells();
+            drawHead (g, Column::name, utf8 (texts::name), cells.name, juce::Justification::centredLeft);
+            drawHead (g, Column::size, utf8 (texts::size), cells.size, juce::Justification::centredRight);
+            drawHead (g, Column::modified, utf8 (texts::modified), cells.date, juce::Justification::centredLeft);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (! event.mouseWasClicked())
+                return;
+
+            const auto cells = rowCells();
+            const auto column = event.x >= cells.date.getX() ? Column::modified
+                                                             : (event.x >= cells.size.getX() ? Column::size : Column::name);
+
+            // A newly picked column starts with A, the largest or the newest.
+            sortOrder.descending = column == sortOrder.column ? ! sortOrder.descending : column != Column::name;
+            sortOrder.column = column;
+            repaint();
+            onOrderChanged();
+        }
+
+    private:
+        /** As wide as the rows, which a vertical scroll bar makes narrower than this component. */
+        RowCells rowCells() const
+        {
+            const auto* owner = findParentComponentOfClass<juce::ListBox>();
+            return { owner != nullptr ? owner->getVisibleRowWidth() : getWidth(), getHeight() };
+        }
+
+        void drawHead (juce::Graphics& g, Column column, const juce::String& text, juce::Rectangle<int> cell,
+                       juce::Justification justification) const
+        {
+            const bool active = column == sortOrder.column;
+            const auto font = makeFont (12.0f, plain);
+            g.setColour (active ? colours::text : colours::muted);
+            g.setFont (font);
+            g.drawText (text, cell, justification);
+
+            if (! active)
+                return;
+
+            // A triangle 7 wide and 4 high, 5 away from the text on its free side.
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+            const auto x = justification.testFlags (juce::Justification::right) ? (float) cell.getRight() - textWidth - 12.0f
+                                                                                : (float) cell.getX() + textWidth + 5.0f;
+            const auto base = sortOrder.descending ? 0.0f : 4.0f;
+
+            juce::Path mark;
+            mark.addTriangle (0.0f, base, 7.0f, base, 3.5f, 4.0f - base);
+            g.fillPath (mark, juce::AffineTransform::translation (x, (float) cell.getCentreY() - 2.0f));
+        }
+
+        std::function<void()> onOrderChanged;
+        SortOrder sortOrder;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColumnHeads)
+    };
+
+    /** The order picked in the list's column heads. */
+    SortOrder orderOf (const juce::ListBox& list)
+    {
+        const auto* heads = dynamic_cast<const ColumnHeads*> (list.getHeaderComponent());
+        return heads != nullptr ? heads->order() : SortOrder();
+    }
 
     juce::String confirmText (FileDialog::Mode mode)
     {
@@ -105,6 +257,14 @@
     list.setColour (juce::ListBox::backgroundColourId, colours::plotBottom);
     list.setColour (juce::ListBox::outlineColourId, colours::outline);
     list.setOutlineThickness (1);
+    list.setHeaderComponent (std::make_unique<ColumnHeads> ([this]
+    {
+        // The last listing is shown again in the new order; a copy, since showListing assigns it.
+        const auto lastListing = listing;
+        showListing (lastListing);
+        // The first selected row stays in view; without a selection the list goes to its top.
+        list.scrollToEnsureRowIsOnscreen (juce::jmax (0, list.getSelectedRow (0)));
+    }));
 
     nameEditor.setText (options.suggestedName, false);
     nameEditor.onReturnKey = [this] { confirm(); };
@@ -170,7 +330,8 @@
 void FileDialog::goTo (const juce::File& newFolder)
 {
     // Each of these resets state that belonged to the previous folder: the replace question, the
-    // listing (so the status reads as not yet read), the rows and their selection.
+    // listing (so the status reads as not yet read), the rows and their selection. The order picked
+    // in the column heads stays, so the new folder is sorted the same way.
     folder = newFolder;
     replaceAsked.clear();
     listing = {};
@@ -201,6 +362,8 @@
     // An entry first listed with an unknown kind sorts among the files; once known as a folder it
     // moves to the top and shifts the rows between.
     shown = fileDialogRows::rowsToShow (listing.entries, options.pattern, showsFiles());
+    // By size or date, a row also moves to its place once its details are in.
+    sortRows (shown, orderOf (list));
     list.updateContent();
 
     juce::SparseSet<int> rowsSelected;
@@ -246,17 +409,6 @@
     g.setColour (colours::titleBlue);
     g.setFont (makeFont (15.0f, bold));
     g.drawText (options.title, area.removeFromTop (titleHeight), juce::Justification::centredLeft, true);
-
-    // Column heads above the list.
-    const auto listBounds = list.getBounds();
-    // The heads sit in the 22 units resized keeps above the list, with the same 8-unit inset,
-    // columns and 22-unit icon space as each row, so they line up with it.
-    auto head = juce::Rectangle<int> (listBounds.getX() + 8, listBounds.getY() - 18, listBounds.getWidth() - 16, 16);
-    g.setColour (colours::muted);
-    g.setFont (makeFont (12.0f, plain));
-    g.drawText (utf8 (texts::modified), head.removeFromRight (dateColumn), juce::Justification::centredLeft);
-    g.drawText (utf8 (texts::size), head.removeFromRight (sizeColumn).withTrimmedRight (10), juce::Justification::centredRight);
-    g.drawText (utf8 (texts::name), head.withTrimmedLeft (22), juce::Justification::centredLeft);
 
     if (options.mode == Mode::saveFile)
     {
@@ -301,7 +453,7 @@
 
     // Reserved for the status text that paint draws just below the list.
     area.removeFromBottom (26); // the status line
-    area.removeFromTop (22);    // the column heads
+    // The column heads are part of the list, which lays them out above its rows.
     list.setBounds (area);
 }
 
@@ -339,10 +491,10 @@
     if (selected)
         g.fillAll (colours::header);
 
-    auto area = juce::Rectangle<int> (0, 0, width, height).reduced (8, 0);
+    const RowCells cells (width, height);
 
     // A folder gets a small folder shape before its name.
-    auto icon = area.removeFromLeft (22).toFloat().withSizeKeepingCentre (14.0f, 10.0f);
+    auto icon = cells.icon.toFloat().withSizeKeepingCentre (14.0f, 10.0f);
 
     if (isFolder)
     {
@@ -360,10 +512,10 @@
 
     g.setFont (makeFont (13.0f, plain));
     g.setColour (colours::muted);
-    g.drawText (date, area.removeFromRight (dateColumn), juce::Justification::centredLeft, true);
-    g.drawText (size, area.removeFromRight (sizeColumn).withTrimmedRight (10), juce::Justification::centredRight, true);
+    g.drawText (date, cells.date, juce::Justification::centredLeft, true);
+    g.drawText (size, cells.size, juce::Justification::centredRight, true);
     g.setColour (selected ? colours::white : colours::text);
-    g.drawText (entry.name, area, juce::Justification::centredLeft, true);
+    g.drawText (entry.name, cells.name, juce::Justification::centredLeft, true);
 }
 
 void FileDialog::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
